The picture checks in the render tests can mislead. All tests share one temporary folder, so when a render writes nothing, the picture of the row before it gets compared instead. If the run never reaches frame 10, the check of the picture saved during it compares nothing with nothing and passes. A mismatch reports only that a condition was false.

Each test and row should judge only files from its own run. A failed comparison should say how many pixels differ, and where and how the first one does. Replacing an existing picture should be checked explicitly, and a failed save should be tried on a drawn picture.

The picture checks compare two byte vectors with `==` inside `QVERIFY`. One vector comes from `PixelsOf`, which reads a PNG, and the other from `Snapshot`, which copies the live picture. The comparison is strict, but on failure the log shows only the text of the condition. Whoever reads it cannot tell one stray pixel from a picture that is wrong throughout, and has to reproduce the case to find out.

The second weakness is the shared folder. Every row of the window comparison renders to `folder_.filePath("render.png")`, and the class comment itself says that a file left by one test is still there for the next. The comment above the size check promises that a missing file shows up as such, not as a mere difference. That promise holds only for the first row, because from the second row on an older `render.png` is already in place.

Suppose the program exits with the expected status on the second row but writes no file. Under the present lines `QImage` loads the first row's picture, the size is 500 by 500, and the size check passes. The failure then appears in the pixel comparison, as if the drawing were wrong. With a folder of its own the row finds no file, the null image has size 0 by 0, and the size check fails first, which is what the comment intends.

The third weakness is a check that can pass without checking anything. `atFrameTen` starts as an empty vector and is filled only when the lambda sees frame 10. `PixelsOf` returns an empty vector for a file that cannot be read. If the signal for frame 10 never came, neither the copy nor `during.png` would exist, and `PixelsOf(during) == atFrameTen` would compare two empty vectors and succeed.

I want one comparison that covers all of this, so I keep a picture's width and height together with its bytes in `KeptPicture`. The size is necessary because a byte offset alone does not give a column and a row. `Kept` makes one from a live picture and `PictureInFile` makes one from a PNG. I keep a copy rather than a reference because the run goes on drawing into the same image after frame 10.

`DifferenceBetween` returns an empty text when the pictures are equal and a description otherwise. That is the convention `SavePicture` already follows, so the checks have the same shape: `QCOMPARE` against `QString()`, with the description printed as the actual value. The alternative is `QVERIFY2` with a message built beside each check, but that would repeat the work at each place and make it easy to forget.

The order of the tests inside `DifferenceBetween` matters. It first refuses a found picture without bytes, even when the expected one has none either, and that closes the frame 10 hole. Then it compares the sizes, so the pixel loop can index both vectors safely. After that it counts the differing pixels and remembers the first one.

A small example shows the result. Take a white picture of 3 by 2 pixels, which is 18 bytes of 255, and a copy whose byte 14 is 0. Today the comparison yields just false. Byte 14 is the third byte of pixel 4, and since the order is blue, green, red, it is the red of column 1 in row 1. The new text is "1 of 6 pixels differ, first (1, 1): (0, 255, 255) instead of (255, 255, 255)", with the colours in the usual red, green, blue order.

Since the picture comparisons now depend on this function, it needs a test of its own. I pin down equality, the one-pixel case above, the count when a second pixel changes, a picture of 2 by 3 against one of 3 by 2, and a missing file compared with itself. The last two matter most: both pairs hold identical bytes, so a plain vector comparison would call them equal.

For the folders I use Qt Test's `init()`, which runs before each test function and before each row of a data-driven one. It makes a numbered folder inside `folder_`. A separate `QTemporaryDir` per test would also isolate the files, but it would be deleted while it may still be the working directory, because `badOptions` makes its folder current. Folders inside `folder_` stay until the run ends, so that problem does not arise.

The named pipe is the one file that stays in the shared folder. Qt Test calls a `_data` function before `init()` has run for its rows, so no row's folder exists when `mkfifo` is called. The pipe is an input of its row and not a result, so sharing it does no harm, and a comment there says why.

Separate folders do take one thing away. Today each row after the first happens to render over an existing `render.png`, so replacing a file is exercised by accident. I make that a test of its own: one render with the initial values, a second to the same path with `EditX1=0`, and a comparison with the window. It also requires the two pictures to differ, because otherwise a second render that wrote nothing would go unnoticed. The saving test gets the same treatment by saving the finished picture over `during.png`.

An empty folder also lets `badOptions` say more. The present check looks only for `ok.png`, and its comment admits that it depends on what other tests write. I expect the folder to contain no entry at all, which includes `ok.png` and also covers an output under any other visible name. A refused command line probably stops before any output is opened, so this should hold for every row. Because the check means nothing if the program ran elsewhere, I also verify that `QDir::setCurrent` succeeds.

Two checks of the window become sharper as well. The failed save compares the picture before and after, but no Start comes first, so the picture is probably still blank, and a save that wiped it would look harmless. Playing a run first gives the comparison something to lose. In the saving test I also require frame 10 to differ from the finished picture, since otherwise a save that came too late would pass. The turn keeps some of its positions on the picture as it goes on, so the two should differ.

@@ -1,6 +1,9 @@
 // The program's command line: a headless render of one Start to a PNG file,
 // its faults and its bad options; and saving the view's picture.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -18,25 +21,71 @@
 
 namespace {
 
-// The PNG's pixels in the picture's own order: blue, green, red by row.
-std::vector<uint8_t> PixelsOf(const QString& path) {
-    // A path that cannot be read gives a null image of height 0, so the result is an empty vector
+// A picture's pixels and size, apart from the picture they come from, so that a run may go on
+// drawing there. The bytes are in the picture's own order: blue, green, red by row.
+struct KeptPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+KeptPicture Kept(const rotaxis::Picture& picture) {
+    return {picture.Width(), picture.Height(), Snapshot(picture)};
+}
+
+// The picture in a PNG file; one without pixels when the file is missing or cannot be read.
+KeptPicture PictureInFile(const QString& path) {
+    // A path that cannot be read gives a null image of height 0, so the result holds no bytes
     // and nothing is dereferenced.
     const QImage image = QImage(path).convertToFormat(QImage::Format_BGR888);
-    std::vector<uint8_t> bytes;
+    KeptPicture picture{image.width(), image.height(), {}};
     // Rows are copied one by one because QImage pads each scan line to a multiple of 4 bytes: a
     // width of 499 takes 1497 bytes of pixels in a line of 1500. Only the pixels may enter the
     // comparison.
     for (int y = 0; y < image.height(); ++y)
-        bytes.insert(bytes.end(), image.constScanLine(y), image.constScanLine(y) + 3 * image.width());
-    return bytes;
+        picture.bytes.insert(picture.bytes.end(), image.constScanLine(y), image.constScanLine(y) + 3 * image.width());
+    return picture;
 }
 
+// The colour of the pixel with this number, counted row by row, as "(red, green, blue)".
+QString ColourText(const KeptPicture& picture, int pixel) {
+    const uint8_t* stored = picture.bytes.data() + 3 * pixel;
+    return QString("(%1, %2, %3)").arg(int{stored[2]}).arg(int{stored[1]}).arg(int{stored[0]});
+}
+
+// How `found` differs from `expected`, for the log of a failed check; empty when they are equal.
+QString DifferenceBetween(const KeptPicture& found, const KeptPicture& expected) {
+    // Two pictures without pixels do not count as equal: nothing was compared.
+    if (found.bytes.empty()) return "there is no picture";
+    if (found.width != expected.width || found.height != expected.height)
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width)
+            .arg(found.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    const int pixels = expected.width * expected.height;
+    int wrong = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* seen = found.bytes.data() + 3 * pixel;
+        if (std::equal(seen, seen + 3, expected.bytes.data() + 3 * pixel)) continue;
+        if (wrong++ == 0) first = pixel;
+    }
+    if (wrong == 0) return {};
+    return QString("%1 of %2 pixels differ, first (%3, %4): %5 instead of %6")
+        .arg(wrong)
+        .arg(pixels)
+        .arg(first % expected.width)
+        .arg(first / expected.width)
+        .arg(ColourText(found, first))
+        .arg(ColourText(expected, first));
+}
+
 }  // namespace
 
 // The command line is tested through a child process, the window through a panel inside this
-// process. Both write into one temporary folder that lasts for the whole run, so a file left by
-// one test is still there for the next.
+// process. Both write into a folder that is made afresh for every test and every row of its data,
+// so no test finds a file that another one left.
 class RenderTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +95,35 @@
         // When this fails, Qt Test runs none of the test functions, so none of them works with
         // paths in a folder that was never made.
         QVERIFY(folder_.isValid());
+    }
+
+    // Qt Test calls this before each test function, and before each row of one with data. The
+    // folders stay until the run ends, since the working directory may be one of them.
+    void init() {
+        testFolder_ = folder_.filePath(QString("test-%1").arg(++testsBegun_));
+        QVERIFY(QDir().mkdir(testFolder_));
+    }
+
+    // The picture comparisons below rest on this function, so it is tested first.
+    void aDifferenceIsToldByItsPixels() {
+        const KeptPicture white{3, 2, std::vector<uint8_t>(18, 255)};
+        QCOMPARE(DifferenceBetween(white, white), QString());
+
+        // Byte 14 is the red of pixel 4, which lies in column 1 of row 1.
+        KeptPicture changed = white;
+        changed.bytes[14] = 0;
+        QCOMPARE(DifferenceBetween(changed, white),
+                 QString("1 of 6 pixels differ, first (1, 1): (0, 255, 255) instead of (255, 255, 255)"));
+        // Pixel 5 as well: the count grows, the first one stays.
+        changed.bytes[15] = 0;
+        QVERIFY(DifferenceBetween(changed, white).startsWith("2 of 6 pixels differ, first (1, 1)"));
+
+        // The same bytes in another shape are another picture.
+        const KeptPicture upright{2, 3, white.bytes};
+        QCOMPARE(DifferenceBetween(upright, white), QString("2 x 3 pixels instead of 3 x 2"));
+
+        const KeptPicture missing = PictureInFile(TestPath("missing.png"));
+        QCOMPARE(DifferenceBetween(missing, missing), QString("there is no picture"));
     }
 
     // The render does not wait for the timer, but its picture is the one a
@@ -84,7 +162,8 @@
         QFETCH(QString, y2);
         // QString::number keeps six significant digits, so an eye distance in the rows must fit in
         // them for the program and the panel to get the same value.
-        QStringList arguments{"--render",     folder_.filePath("render.png"), "--speed", QString::number(speed),
+        const QString path = TestPath("render.png");
+        QStringList arguments{"--render",     path,       "--speed",        QString::number(speed),
                               "--projection", projection, "--eye-distance", QString::number(eyeDistance)};
         for (const QString& field : fields) arguments << "--set" << field;
         QCOMPARE(RunProgram(arguments).status, status);
@@ -113,12 +192,30 @@
         QCOMPARE(panel->Edit(Field::Y2)->text(), y2);
         // The size is checked before the pixels so that a missing or cut-off file shows up as
         // such, not as a mere difference.
-        QCOMPARE(QImage(folder_.filePath("render.png")).size(), QSize(500, 500));
-        QVERIFY(PixelsOf(folder_.filePath("render.png")) == Snapshot(panel.View().Image));
+        QCOMPARE(QImage(path).size(), QSize(500, 500));
+        QCOMPARE(DifferenceBetween(PictureInFile(path), Kept(panel.View().Image)), QString());
+    }
+
+    // The other renders write into an empty folder; this one meets a file of its own name.
+    void aRenderReplacesAnEarlierPicture() {
+        const QString path = TestPath("render.png");
+        QCOMPARE(RunProgram({"--render", path}).status, 0);
+        const KeptPicture earlier = PictureInFile(path);
+        QVERIFY(!earlier.bytes.empty());
+        QCOMPARE(RunProgram({"--render", path, "--set", "EditX1=0"}).status, 0);
+
+        PanelUnderTest panel;
+        panel.EditNamed("EditX1")->setText("0");
+        panel.Session().LeaveScaleField();
+        panel.StartAndPlay();
+        const KeptPicture later = PictureInFile(path);
+        QCOMPARE(DifferenceBetween(later, Kept(panel.View().Image)), QString());
+        // Were the two pictures alike, a second render that wrote nothing would pass as well.
+        QVERIFY(later.bytes != earlier.bytes);
     }
 
     void aFaultIsReportedAndThePictureStillWritten() {
-        const QString path = folder_.filePath("degenerate.png");
+        const QString path = TestPath("degenerate.png");
         const ProgramOutcome outcome = RunProgram({"--render", path, "--set", "EditQ1=1"});
         QCOMPARE(outcome.status, 2);
         // The first line of the error output is the message itself, the second its explanation.
@@ -156,14 +253,15 @@
     void badOptions() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        QDir::setCurrent(folder_.path());
+        QVERIFY(QDir::setCurrent(testFolder_));
         const ProgramOutcome outcome = RunProgram(arguments);
         // Status 64 marks a bad command line, apart from the 2 of a fault in the computation.
         QCOMPARE(outcome.status, 64);
         QVERIFY2(outcome.errorOutput.contains(named), qPrintable(outcome.errorOutput));
         QCOMPARE(outcome.errorOutput.count('\n'), 1);
-        // This holds only as long as no other test writes ok.png into the shared folder.
-        QVERIFY(!QFile::exists(folder_.filePath("ok.png")));
+        // The folder was empty before the program ran in it, so any file there now, whatever its
+        // name, would be an output of the refused command line.
+        QCOMPARE(QDir(testFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void helpDocumentsTheOptions() {
@@ -178,25 +276,33 @@
     void savingThePictureWritesItAsItStands() {
         PanelUnderTest panel;
         panel.StartAndPlay();
-        const QString path = folder_.filePath("saved.png");
+        const QString path = TestPath("saved.png");
         // SavePicture returns an empty string on success and the reason otherwise.
         QCOMPARE(panel.Window()->SavePicture(path), QString());
-        QVERIFY(PixelsOf(path) == Snapshot(panel.View().Image));
+        QCOMPARE(DifferenceBetween(PictureInFile(path), Kept(panel.View().Image)), QString());
 
         // Saving during a run takes the picture of that moment.
-        const QString during = folder_.filePath("during.png");
-        std::vector<uint8_t> atFrameTen;
+        const QString during = TestPath("during.png");
+        KeptPicture atFrameTen;
         // Connected after the first run, so only the second one reaches the lambda.
         connect(&panel.Model(), &SessionModel::frameWaiting, this, [&](int frame) {
             if (frame != 10) return;
             // A copy is kept because the run goes on drawing later frames into the same image.
-            atFrameTen = Snapshot(panel.View().Image);
+            atFrameTen = Kept(panel.View().Image);
             // A failed comparison leaves only the lambda; the run continues and the test still
             // counts as failed.
             QCOMPARE(panel.Window()->SavePicture(during), QString());
         });
         panel.StartAndPlay();
-        QVERIFY(PixelsOf(during) == atFrameTen);
+        // If frame 10 never waited, there is no file, and the comparison says so.
+        QCOMPARE(DifferenceBetween(PictureInFile(during), atFrameTen), QString());
+        // Were the moment like the end, a save that came too late would pass as well.
+        const KeptPicture finished = Kept(panel.View().Image);
+        QVERIFY(atFrameTen.bytes != finished.bytes);
+
+        // Saving under a name that is taken replaces the picture there.
+        QCOMPARE(panel.Window()->SavePicture(during), QString());
+        QCOMPARE(DifferenceBetween(PictureInFile(during), finished), QString());
     }
 
     void aFailedSaveGivesTheReasonAndChangesNothing_data() {
@@ -207,6 +313,8 @@
         // after a successful open.
         QTest::newRow("a full device") << "/dev/full" << "No space left on device";
         // The window never waits for a reader that may never come.
+        // It lies in the folder of the whole run, because the data are made before init() has
+        // made a folder for any of the rows.
         const QString pipe = folder_.filePath("unread-pipe");
         // mkfifo fails on a name that exists, hence the check first. Opening a pipe for writing
         // normally blocks until a reader comes.
@@ -218,9 +326,11 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         PanelUnderTest panel;
-        const auto before = Snapshot(panel.View().Image);
+        // A drawn picture, because a blank one would not show that a failed save had wiped it.
+        panel.StartAndPlay();
+        const KeptPicture before = Kept(panel.View().Image);
         QCOMPARE(panel.Window()->SavePicture(path), reason);
-        QVERIFY(Snapshot(panel.View().Image) == before);
+        QCOMPARE(DifferenceBetween(Kept(panel.View().Image), before), QString());
     }
 
     void saveIsOnCtrlSAndTheContextMenu() {
@@ -237,7 +347,13 @@
     }
 
 private:
+    // The path of a file in the folder of the test under way.
+    QString TestPath(const QString& name) const { return QDir(testFolder_).filePath(name); }
+
+    // Lasts for the whole run and holds the folders of the tests.
     QTemporaryDir folder_;
+    QString testFolder_;
+    int testsBegun_ = 0;
 };
 
 // The panel's widgets need a QApplication, which this macro creates and the guiless one does not.
